The pane tests check what dropping trails on a range row does, but not that it can be taken back. Cover undo for a drop on an existing range, including redo, and for a drop on New, including that the freed name can be used again.

The two drop tests stop right after the drop. For the drop on Blue, they check that Cebus is the front key and that the range holds two keys. For the drop on New, they check the step name "New Range Papio 3" and that the new range's first key has type Papio. UndoName shows that a step was recorded, but neither test calls Undo. A drop that recorded its step but left its key or its range behind after an undo would still pass both.

I extend these two tests instead of writing new ones, because each already ends in the state that an undo should reverse. EditHistory promises that an undo restores the former map, and the fixture passes each piece of edit news on to the panes. The first test can therefore look at the map's keys, and the second at the row texts, where a leftover row would show.

On Blue, the keys after the drop are Cebus and then a second key. Today the test ends there. With the new checks, one Undo must leave exactly one key, Papio, and Redo must bring the count back to two with Cebus in front. The count after Undo is an ASSERT_EQ, since reading the front of an empty key list would be invalid. On New, the texts after Undo must contain no "Papio 3" but still one "Papio 2", so an undo that removes too much fails as well.

Dropping Papio on New once more must then give "New Range Papio 3" again. If the undone range still counted as taken, the number would probably move on to 4. I select Papio again before that second drop, because whether a trail selection survives an undo is a separate question that this test should not depend on. The existing checks stay as they are, and only test code is affected.

@@ -224,6 +224,14 @@
   EXPECT_TRUE(DropSelection(view, RangeRow("Blue"), history));
   EXPECT_EQ(map.ranges.front().keys.front().type, "Cebus");
   EXPECT_EQ(Length(map.ranges.front().keys), 2);
+  // One undo leaves the range with its own key alone, and a redo puts the dropped key back in
+  // front.
+  EXPECT_TRUE(history.Undo(map));
+  ASSERT_EQ(Length(map.ranges.front().keys), 1);
+  EXPECT_EQ(map.ranges.front().keys.front().type, "Papio");
+  EXPECT_TRUE(history.Redo(map));
+  EXPECT_EQ(Length(map.ranges.front().keys), 2);
+  EXPECT_EQ(map.ranges.front().keys.front().type, "Cebus");
 }
 
 TEST_F(PaneClicks, ADropWithoutSelectionOrOnAnIntersectionDoesNothing) {
@@ -287,6 +295,15 @@
   EXPECT_TRUE(DropSelection(view, RangeRow("New"), history));
   EXPECT_EQ(*history.UndoName(*view.map), "New Range Papio 3");
   EXPECT_EQ(RangeRow("Papio 3").range->keys.front().type, "Papio");
+  // An undo takes away the new range with its row and no other, so its name is free again and the
+  // next drop gets the same one.
+  EXPECT_TRUE(history.Undo(*view.map));
+  const Texts left = RangeTexts();
+  EXPECT_EQ(std::count(left.begin(), left.end(), "Papio 3"), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "Papio 2"), 1);
+  ClickTrailRow(view, &Row("Papio"), false);
+  EXPECT_TRUE(DropSelection(view, RangeRow("New"), history));
+  EXPECT_EQ(*history.UndoName(*view.map), "New Range Papio 3");
 }
 
 TEST_F(PaneClicks, AClickBesideTheRowsClearsTheSelection) {
